The replaced pwrite in this test program can only behave normally or run out of room, so the tests here never see a save in place that the system accepts in several short pieces and that still succeeds. pwrite may legally take fewer bytes than it is given, and a writer that trusted a single call would leave a truncated vocabulary file. Please cover a save over a file with two hard links where each call takes only part of the data, whether the old content is shorter or longer than the new. The whole lesson must arrive under both names.

The header comment states what the replaced pwrite is for: it fails once a number of bytes have gone through. Its settings are gWritable, the bytes that may still be written, and gFailOnce, which decides whether later writes go through again after the first failure. With gWritable unset, the comment says "pwrite as usual". So a test can choose between normal behaviour and a disk that fills up, and the test at the end accordingly compares ZWEI.VO2 with the old content.

A third behaviour is just as real. POSIX allows pwrite to return a count smaller than the one requested without any error, and the caller has to continue from where the call stopped. A writer that treats a positive return value as completion would report success and leave a truncated file. A save on an ordinary disk rarely produces short counts, so the test program has to force them.

I add one more setting beside the two existing ones, an optional limit named gPerCall. Raising gWritable would not do the job, because it is a budget for all calls together and running out of it means ENOSPC. A limit per call is a separate property that never runs out and never sets errno. Making it an optional keeps the existing convention that nothing set means the usual behaviour, so the failure test runs as it does today.

The limit has to apply before the gWritable check, so that a test could set both and the budget would then see the reduced count. Take a call with 1717 bytes and gWritable unset: today the failure branch is skipped and the full count is requested. With gPerCall at 500 the first call requests 500 bytes, and a writer that continues correctly needs four calls, of 500, 500, 500 and 217 bytes. With gPerCall at 1716 the first call leaves exactly one byte for a second call. A limit of 0 would make no progress and could loop forever, so each case uses at least 1.

The new test calls WriteVocabularyFile directly instead of going through the save dialog. The dialog needs scripted keys, and its behaviour after a successful save is not what this test is about. WriteVocabularyFile gives me both answers I want: a status, which is 0 when the file is written, and a WriteOutcome, which must be kWritten. The expected content comes from EncodedLesson, taken before the first write, so the test does not repeat any knowledge of the file format.

A file with several hard links is documented to be written in place, which is why each case creates ZWEI.VO2 as a second name for EINS.VO2. Comparing both names with the lesson matters. If the writer replaced the file by a rename, EINS.VO2 would be correct while ZWEI.VO2 would still hold the old bytes, and the short calls would have exercised the wrong path.

The cases vary the limit and the size of the old file. One byte per call is the extreme, 500 gives a shorter last piece, and one byte less than the lesson catches a writer that stops after a nearly complete call. The last case starts from an old file twice as long as the lesson, so leftover old bytes after the new content would make the comparison fail. I derive those two sizes from lesson.size(), so they still mean the same if the lesson's encoding changes length.

The limit must not leak into other tests. The test resets gPerCall right after the write, before it reads the files back, and TearDown resets it as well in case something throws in between. I keep this test to writes that succeed. Whether the old bytes also go back correctly in short pieces after a failure depends on how the restoring code writes, which probably shares the same loop but still has to be checked before a test expects it. The header comment gains the second purpose, since describing failure alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // A write in place that fails part-way, as on a disk that fills up under the
 // program after it checked the room: pwrite is replaced in this test program
-// so that it fails once a number of bytes have gone through.
+// so that it fails once a number of bytes have gone through. It can also take
+// only a part of the bytes at each call without failing, as the system may.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +21,15 @@
 std::optional<std::size_t> gWritable;
 // After the first failure, later writes go through again.
 bool gFailOnce = true;
+// The most bytes one call takes (at least 1); nothing set: all it is given.
+std::optional<std::size_t> gPerCall;
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  if (gPerCall) count = std::min(count, *gPerCall);
   if (gWritable) {
     if (*gWritable == 0) {
       if (gFailOnce) gWritable.reset();
@@ -47,6 +51,7 @@
  protected:
   void TearDown() override {
     gWritable.reset();
+    gPerCall.reset();
     LessonFilesTest::TearDown();
   }
 };
@@ -92,4 +97,35 @@
   }
 }
 
+TEST_F(InPlaceFaultTest, AWriteTakenInPiecesArrivesWhole) {
+  MakeChangedLesson(20);  // 1717 bytes
+  const std::string lesson = EncodedLesson();
+  struct Case {
+    const char* what;
+    std::size_t perCall;
+    std::size_t oldSize;
+  } cases[] = {
+      {"one byte a call", 1, 500},
+      {"several calls, the last one shorter", 500, 500},
+      {"one byte left for a second call", lesson.size() - 1, 500},
+      {"the old content is longer than the new", 500, 2 * lesson.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("EINS.VO2");
+    std::filesystem::remove("ZWEI.VO2");
+    WriteFile("EINS.VO2", std::string(c.oldSize, 'o'));
+    std::filesystem::create_hard_link("EINS.VO2", "ZWEI.VO2");
+    gPerCall = c.perCall;
+    std::int16_t status = 42;
+    const platform::WriteOutcome outcome = WriteVocabularyFile("EINS.VO2", status);
+    gPerCall.reset();
+    EXPECT_EQ(outcome, platform::WriteOutcome::kWritten);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile("EINS.VO2"), lesson);
+    // The second name has the lesson too: the file was written in place.
+    EXPECT_EQ(ReadFile("ZWEI.VO2"), lesson);
+  }
+}
+
 }  // namespace
